The tests check the linear engine mostly through priced lines, so a wrong choice in CLinearTables would show only as a wrong amount, if it showed at all. Please test directly which formula, component, factor and tap-off records the tables hand out, and in which order. Also cover the PARAM conditions one by one and four different prices in one article. Check what an object keeps while it is open, what it forgets on Close, and that it reads changed files when opened again. A missing optional table should be distinguishable from an empty one. Existing checks must stay.

The need comes from how CLinearTables is declared. It makes promises that a caller can check without pricing anything: which records belong to a range, in which order they come, and what is forgotten on Close. The tests around the places I touch mostly go through a resolved line, where an amount is the last result of several choices. If such an amount is wrong, the failure does not say which choice was wrong. If two mistakes cancel out, nothing fails at all.

The public interface already offers what I need. FormRecords, ComponentRecords, TapOffRules, TapOffRulesIfRead and CoefRecord are callable, and CLinearSlotResolver exposes ConditionHolds. The work therefore stays in the tests. I prefer this to adding more figures to the existing resolver tests, because those already combine conditions, targets and factors in one block.

For formula records the rule is the range code or the range letter followed by a blank, in table order. I write seven records whose FCT texts differ, so the FCT list identifies the records. For kRangeJTA the expected list is 0, 1 and 6: the shared JT record stands between the two JTA records and must stay there. For kRangeJTC it is 1 and 2. Grouping the JTA records before the shared one would give 0, 6, 1 and fail, although a resolved line might hide the difference when the targets do not overlap.

Range 11 is the exception, since CLinearTables documents that it takes only its own code. A JB record must therefore reach kRangeJBA and not kRangeJBX, and the component records need the same pair of cases with JB? as the shared form. It is the sort of exception that gets lost when someone simplifies the selection. A range without records should give an empty list, and asking for kRangeJTA again after the other ranges should give the same three records.

Component selection has two stages that are worth separating. ComponentRecords looks at the name and the range alone, so ELEM on kRangeJTA gives FIRST, GROUP and SECOND, even though FIRST is for 1000 A and SECOND for 1600 A. CLinearComponentRef::Find then takes the first of these that admits the line. At 1600 A that is GROUP, because it has no rating and stands before SECOND; at 1000 A it is FIRST. This shows that table order decides, and not how closely a record fits.

Conditions suit a table of cases. IP:55 holds on an IP55 line and fails on an IP54 line; AP:02 holds for families 0 and 2 and fails for family 1. ED and Jx each get a case that holds and a case that fails. The texts cut short, IP, ED and AP: with nothing behind it, hold as well, because they refuse no record. Calling ConditionHolds directly names the failing condition, whereas a slot price of 0 could also come from a formula or a factor.

The article data has a blind spot. The fixture's Article helper writes the same price into all four price fields, so a swap of PRIX_2 and PRIX_3 cannot be noticed with it. I push two rows by hand instead, one with 100, 200, 300 and 400 and one with 1, 2, 3 and 4. The formula ELEM+ACC then has to give 101, 202, 303 and 404 in rows 0 to 3 of the slot data. With equal prices the four rows would be equal too, whichever field each row came from. I make list index 2 the current one, which lies within the first four, so the rows beyond them must stay 0.

The look-up test currently ends on an empty reference that is not found. Article look-ups are kept while the tables are open, so I ask for JTA1600E3 once more after the failures. It must bring back 30000, 30 and 45000. That excludes a kept record being damaged by the zeros that a failed look-up writes into the caller's variables.

The price-list test calls Close and then checks nothing about the closed object. The declaration says that Params gives the opened parameters until Close and defaults afterwards. With m_nPriceList set to 2, I expect 2 before Close and 0 after it, while the caller's own params keeps 2. I also expect IsOpen to be false and the context to count no open table.

Forgetting matters most when one object is opened twice. I add a fixture method, Reopen, that closes the tables, writes the rows again and opens the same object. Making a new CLinearTables, as Open does, would prove nothing, since a new object has nothing to forget. In the example slot 0 first costs 100 through OLDREF. After the rows change, slot 0 must be 0, slot 1 must be 250 through NEWREF, and OLDREF itself must cost 130. A kept formula list, component list or article would each break a different one of these checks. The tap-off rules and the factors are read later than the other tables, so I read both before closing. Pointers to records are not carried across Close, because the records they point to probably go away with it.

LIN_COEF gets its own test because the factors are found by field name. The first record holds 1 to 15 in field order, so each name in kFields must give its own number, and an unknown name gives an empty text. A second record for the same range and rating must lose to the first. The number of open tables is compared before and after, since the declaration says that the table is closed again at once.

For REF_COFF, an empty table and a missing table look the same through TapOffRules, which is empty in both cases. TapOffRulesIfRead is what separates them: a pointer to an empty list against nullptr. I test the empty table by clearing the rows and reopening. The missing table belongs in the existing test without optional tables, where CoefRecord must also give nullptr and the context must hold an error code.

A small helper, FieldOf, copies one text member from a list of records, so formula and component lists can be compared as whole vectors. A whole-vector comparison covers count, content and order in a single check, and a failure prints both lists. The helper needs the record types and the standard string and vector headers, which I include openly. I leave out a price list beyond the fourth, because the article table that the fixture writes has no field for one, and what the engine reports then still has to be checked.

@@ -2,7 +2,8 @@
 // article look-up with tariff coefficients, the catalogue formulas of
 // LIN_FORM with their conditions and factors, component look-ups in
 // LIN_REF, tap-off rules of REF_COFF, and a whole line priced into its
-// seven columns.
+// seven columns. The records that CLinearTables hands out are also tested by
+// themselves, and so is what it keeps while open and forgets on Close.
 
 #include "LinearTablesFixture.h"
 
@@ -10,10 +11,15 @@
 #include "pricing/linear/CLinearLine.h"
 #include "pricing/linear/CLinearParams.h"
 #include "pricing/linear/CLinearSlotResolver.h"
+#include "pricing/linear/LinearTableRecords.h"
 
 #include "SampleFormulas.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,19 @@
     line.m_nConductors = conductors;
     line.m_nIP = 55;
     return line;
+}
+
+using Texts = std::vector<std::wstring>;
+
+// One text field of each record, in the order in which the tables hand the records out. A single
+// comparison of the result covers count, choice and order.
+template <class Record>
+Texts FieldOf(const std::vector<const Record*>& records, std::wstring Record::*field)
+{
+    Texts texts;
+    for (const Record* record : records)
+        texts.push_back(record->*field);
+    return texts;
 }
 
 // GoogleTest makes a new object for each test, so rows, flags and parameters start afresh. Tests
@@ -56,6 +75,14 @@
     {
         ASSERT_TRUE(t.Write());
         tables = t.Tables();
+        ASSERT_TRUE(tables->Open(params));
+    }
+
+    // Writes the rows as they are now and opens the same object again, where Open makes a new one.
+    void Reopen()
+    {
+        tables->Close();
+        ASSERT_TRUE(t.Write());
         ASSERT_TRUE(tables->Open(params));
     }
 
@@ -156,7 +183,13 @@
     EXPECT_EQ(params.m_strPriceListName, L"Installer");
     EXPECT_EQ(params.m_strPriceListName2, L"EUR");
     EXPECT_EQ(params.m_nTariffCoefs, 1);
+    EXPECT_EQ(tables->Params().m_nPriceList, 2);
+    EXPECT_EQ(tables->Params().m_strPriceListName, L"Installer");
     tables->Close();
+    EXPECT_FALSE(tables->IsOpen());
+    EXPECT_EQ(t.context.Context().OpenTableCount(), 0u);
+    EXPECT_EQ(tables->Params().m_nPriceList, 0) << "defaults while closed";
+    EXPECT_EQ(params.m_nPriceList, 2) << "the caller's parameters stay";
     // No PRICE_LIST_6 record exists. As params is reused, the empty name shows that Open clears
     // the name of the first load.
     params.m_nPriceList = 5;
@@ -192,6 +225,73 @@
     EXPECT_EQ(prices[0], 0);
     EXPECT_EQ(time, 0);
     EXPECT_FALSE(tables->LookupArticle(L"", prices, time, weight));
+    // Look-ups are kept while the tables are open. The zeros of the failed ones must not have
+    // reached the kept article.
+    EXPECT_TRUE(tables->LookupArticle(L"JTA1600E3", prices, time, weight));
+    EXPECT_EQ(prices[0], 30000);
+    EXPECT_EQ(time, 30);
+    EXPECT_EQ(weight, 45000);
+}
+
+TEST_F(LinearTablesTest, TheFourPriceFieldsKeepTheirOwnLists)
+{
+    // Article writes one price into all four fields, which would hide a swap of two lists. These
+    // rows are pushed by hand, with a price of its own in each of PRIX_1 to PRIX_4.
+    t.article.push_back({"ELEMREF", "", "", "100", "200", "300", "400", "30", "45000", "", ""});
+    t.article.push_back({"ACCREF", "", "", "1", "2", "3", "4", "0", "0", "", ""});
+    t.Ref("JTA", "ELEM", "", "", "ELEMREF");
+    t.Ref("JTA", "ACC", "", "", "ACCREF");
+    t.Form("JTA", "0", "", "ELEM+ACC");
+    params.m_nPriceList = 2;
+    Open();
+    CLinearExpression::Vector prices{};
+    int time = 0, weight = 0;
+    ASSERT_TRUE(tables->LookupArticle(L"ELEMREF", prices, time, weight));
+    const CLinearSlotData data = Resolve(Line(0, kRangeJTA, 1600, 13));
+    for (int list = 0; list < 4; ++list) {
+        EXPECT_DOUBLE_EQ(prices[static_cast<std::size_t>(list)], 100.0 * (list + 1)) << "list index " << list;
+        EXPECT_EQ(data.At(list, 0), 101 * (list + 1)) << "list index " << list;
+    }
+    for (int list = 4; list < kLinearPriceLists; ++list)
+        EXPECT_EQ(data.At(list, 0), 0) << "list index " << list;
+}
+
+TEST_F(LinearTablesTest, AReopenedObjectReadsTheChangedTables)
+{
+    t.Form("JTA", "0", "", "ELEM");
+    t.Ref("JTA", "ELEM", "", "", "OLDREF");
+    t.Article("OLDREF", "100");
+    t.Article("NEWREF", "250");
+    t.Coff("JT ", "", "1", "", "", "OLDREF", "");
+    t.coef.push_back({"JTA", "1600", "2", "", "", "", "", "", "", "", "", "", "", "", "", "", ""});
+    Open();
+    const CLinearLine line = Line(0, kRangeJTA, 1600, 13);
+    EXPECT_EQ(Resolve(line).At(0, 0), 100);
+    // The rules and the factors are read on demand, so both are asked for before the files change.
+    EXPECT_EQ(tables->TapOffRules().size(), 1u);
+    const CLinearCoefRecord* before = tables->CoefRecord(1600, L"JTA");
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->Value("TL1"), L"2");
+
+    // Each table changes in one place: the target slot, the reference, the price of OLDREF, the
+    // number of rules and the factor TL1.
+    t.form[0][1] = "1";
+    t.ref[0][4] = "NEWREF";
+    t.article[0][3] = "130";
+    t.Coff("JT ", "", "2", "", "", "NEWREF", "");
+    t.coef[0][2] = "3";
+    Reopen();
+    const CLinearSlotData data = Resolve(line);
+    EXPECT_EQ(data.At(0, 0), 0) << "the old formula record is forgotten";
+    EXPECT_EQ(data.At(0, 1), 250) << "the new target and the new reference";
+    CLinearExpression::Vector prices{};
+    int time = 0, weight = 0;
+    ASSERT_TRUE(tables->LookupArticle(L"OLDREF", prices, time, weight));
+    EXPECT_DOUBLE_EQ(prices[0], 130) << "the kept article is forgotten";
+    EXPECT_EQ(tables->TapOffRules().size(), 2u);
+    const CLinearCoefRecord* after = tables->CoefRecord(1600, L"JTA");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->Value("TL1"), L"3");
 }
 
 TEST_F(LinearTablesTest, ATariffCoefficientRecordScalesThePrices)
@@ -214,6 +314,38 @@
 }
 
 // --- Catalogue formulas ---------------------------------------------------------------------
+
+TEST_F(LinearTablesTest, FormulaRecordsOfARangeComeInTableOrder)
+{
+    // FCT differs in each row and so tells which records were chosen. The shared JT record stands
+    // between the two of JTA and has to stay there.
+    t.Form("JTA", "0", "", "1");
+    t.Form("JT ", "1", "", "1");
+    t.Form("JTC", "2", "", "1");
+    t.Form("JV ", "3", "", "1");
+    t.Form("JB ", "4", "", "1");
+    t.Form("JBX", "5", "", "1");
+    t.Form("JTA", "6", "", "1");
+    Open();
+    struct Case {
+        const char* name;
+        int range;
+        Texts targets;
+    };
+    const Case cases[] = {
+        {"own and shared records", kRangeJTA, {L"0", L"1", L"6"}},
+        {"the shared record before the own one", kRangeJTC, {L"1", L"2"}},
+        {"only a shared record", kRangeJVA, {L"3"}},
+        {"the same shared record for the other variant", kRangeJVC, {L"3"}},
+        {"the shared JB record", kRangeJBA, {L"4"}},
+        {"range 11 takes its own code only", kRangeJBX, {L"5"}},
+        {"a range without records", kRangeJNA, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FieldOf(tables->FormRecords(c.range), &CLinearFormRecord::m_strFct), c.targets) << c.name;
+    EXPECT_EQ(FieldOf(tables->FormRecords(kRangeJTA), &CLinearFormRecord::m_strFct), (Texts{L"0", L"1", L"6"}))
+        << "asked again after the other ranges";
+}
 
 TEST_F(LinearTablesTest, FormulaRecordsByConditionTargetsAndFactors)
 {
@@ -269,6 +401,43 @@
     EXPECT_EQ(data.At(0, 9), 6000 * 9) << "the factor of slot 5 passes on to slot 9, times DE5 above 300 cm";
 }
 
+TEST_F(LinearTablesTest, ConditionsHoldOrFailByThemselves)
+{
+    Open();
+    struct Case {
+        const char* name;
+        int family;
+        int range;
+        int ip;
+        int choice;
+        const wchar_t* param;
+        bool holds;
+    };
+    // A slot price of 0 can have other causes than a condition, so the conditions are asked
+    // directly here.
+    const Case cases[] = {
+        {"protection 55 on IP55", 0, kRangeJTA, 55, 7, L"IP:55", true},
+        {"protection 55 on IP54", 0, kRangeJTA, 54, 7, L"IP:55", false},
+        {"protection 54 on IP54", 0, kRangeJTA, 54, 7, L"IP:54", true},
+        {"first family listed", 0, kRangeJTA, 55, 7, L"AP:02", true},
+        {"second family listed", 2, kRangeJTA, 55, 7, L"AP:02", true},
+        {"family not listed", 1, kRangeJTA, 55, 7, L"AP:02", false},
+        {"the choice of the line", 0, kRangeJTA, 55, 7, L"ED:7", true},
+        {"another choice", 0, kRangeJTA, 55, 8, L"ED:7", false},
+        {"variant C on JTC", 0, kRangeJTC, 55, 7, L"Jx:C", true},
+        {"variant C on JTA", 0, kRangeJTA, 55, 7, L"Jx:C", false},
+        {"IP cut short", 0, kRangeJTA, 55, 7, L"IP", true},
+        {"ED cut short", 0, kRangeJTA, 55, 7, L"ED", true},
+        {"AP without a family", 0, kRangeJTA, 55, 7, L"AP:", true},
+    };
+    for (const Case& c : cases) {
+        CLinearLine line = Line(c.family, c.range, 1600, 13);
+        line.m_nIP = c.ip;
+        line.m_aSlots[24] = c.choice;
+        EXPECT_EQ(CLinearSlotResolver(line, *tables).ConditionHolds(c.param), c.holds) << c.name;
+    }
+}
+
 TEST_F(LinearTablesTest, VariablesOfTheCatalogueExpressions)
 {
     Open();
@@ -318,6 +487,32 @@
     EXPECT_DOUBLE_EQ(resolver.VariableValue(L"[Step]"), 2.5);
 }
 
+TEST_F(LinearTablesTest, TheFirstFactorRecordOfARangeAndRatingCounts)
+{
+    // The first record holds 1 to 15 in the order of kFields, so each name has a number of its own.
+    std::vector<std::string> row = {"JTA", "1600"};
+    for (std::size_t k = 1; k <= CLinearCoefRecord::kFields.size(); ++k)
+        row.push_back(std::to_string(k));
+    t.coef.push_back(row);
+    t.coef.push_back({"JTA", "1600", "99", "", "", "", "", "", "", "", "", "", "", "", "", "", ""});
+    t.coef.push_back({"JTC", "1600", "77", "", "", "", "", "", "", "", "", "", "", "", "", "", ""});
+    Open();
+    const std::size_t openTables = t.context.Context().OpenTableCount();
+    const CLinearCoefRecord* record = tables->CoefRecord(1600, L"JTA");
+    ASSERT_NE(record, nullptr);
+    for (std::size_t k = 0; k < CLinearCoefRecord::kFields.size(); ++k)
+        EXPECT_EQ(record->Value(CLinearCoefRecord::kFields[k]), std::to_wstring(k + 1))
+            << CLinearCoefRecord::kFields[k];
+    EXPECT_TRUE(record->Value("DE7").empty()) << "no such field";
+    EXPECT_EQ(t.context.Context().OpenTableCount(), openTables) << "LIN_COEF is closed again at once";
+
+    const CLinearCoefRecord* other = tables->CoefRecord(1600, L"JTC");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->Value("TL1"), L"77");
+    EXPECT_EQ(tables->CoefRecord(2500, L"JTA"), nullptr) << "no record of this rating";
+    EXPECT_EQ(tables->CoefRecord(1600, L"JVA"), nullptr) << "no record of this range";
+}
+
 TEST_F(LinearTablesTest, ComponentsArePricedAndAtMostTenRemembered)
 {
     std::string formula, times;
@@ -337,6 +532,43 @@
     EXPECT_EQ(data.At(0, 0), 66) << "all eleven priced";
     EXPECT_EQ(data.At(kSlotRowTime, 0), 1100);
     EXPECT_EQ(data.At(kSlotRowTime, 1), 0) << "the eleventh is not remembered";
+}
+
+TEST_F(LinearTablesTest, ComponentRecordsOfANameComeInTableOrder)
+{
+    t.Ref("JTA", "ELEM", "1000", "", "FIRST");
+    t.Ref("JT?", "ELEM", "", "", "GROUP");
+    t.Ref("JTC", "ELEM", "", "", "OTHER");
+    t.Ref("JTA", "ELEMENT", "", "", "LONGER");
+    t.Ref("JTA", "ELEM", "1600", "", "SECOND");
+    t.Ref("JB?", "LAMP", "", "", "LIGHT");
+    t.Ref("JBX", "LAMP", "", "", "BARE");
+    Open();
+    struct Case {
+        const char* name;
+        const wchar_t* component;
+        int range;
+        Texts references;
+    };
+    // Only name and range count at this stage: the records for 1000 A and 1600 A both come.
+    const Case cases[] = {
+        {"own and shared records", L"ELEM", kRangeJTA, {L"FIRST", L"GROUP", L"SECOND"}},
+        {"the other variant", L"ELEM", kRangeJTC, {L"GROUP", L"OTHER"}},
+        {"the longer name", L"ELEMENT", kRangeJTA, {L"LONGER"}},
+        {"a prefix of the names", L"ELE", kRangeJTA, {}},
+        {"the shared JB record", L"LAMP", kRangeJBA, {L"LIGHT"}},
+        {"range 11 takes its own code only", L"LAMP", kRangeJBX, {L"BARE"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FieldOf(tables->ComponentRecords(c.component, c.range), &CLinearRefRecord::m_strRef), c.references)
+            << c.name;
+
+    // Find takes the first of them that admits the line. At 1600 A the shared record stands before
+    // the one written for that rating, and so it wins.
+    const CLinearLine line1600 = Line(0, kRangeJTA, 1600, 13);
+    EXPECT_EQ(CLinearComponentRef(line1600, *tables).Find(L"ELEM").value_or(L"(none)"), L"GROUP");
+    const CLinearLine line1000 = Line(0, kRangeJTA, 1000, 13);
+    EXPECT_EQ(CLinearComponentRef(line1000, *tables).Find(L"ELEM").value_or(L"(none)"), L"FIRST");
 }
 
 TEST_F(LinearTablesTest, ComponentRecordsByExactNameRatingAndPattern)
@@ -380,6 +612,34 @@
 }
 
 // --- Tap-off units --------------------------------------------------------------------------
+
+TEST_F(LinearTablesTest, TapOffRulesAreReadWholeAndInTableOrder)
+{
+    t.Coff("JT ", "LR", "1", "IP55", "IP54", "TAP55", "TAP54");
+    t.Coff("JBKD", "", "2", "", "", "KD", "");
+    Open();
+    const std::size_t openTables = t.context.Context().OpenTableCount();
+    const std::vector<CLinearTapOffRule>& rules = tables->TapOffRules();
+    // The rules are not selected by range here: both come, whatever the line.
+    ASSERT_EQ(rules.size(), 2u);
+    EXPECT_EQ(rules[0].m_strParam, L"LR");
+    EXPECT_EQ(rules[0].m_nFct, 1);
+    EXPECT_EQ(rules[0].m_strPos, L"11");
+    EXPECT_EQ(rules[0].m_strIP1, L"IP55");
+    EXPECT_EQ(rules[0].m_strIP2, L"IP54");
+    EXPECT_EQ(rules[0].m_strRef1, L"TAP55");
+    EXPECT_EQ(rules[0].m_strRef2, L"TAP54");
+    EXPECT_EQ(rules[1].m_nFct, 2);
+    EXPECT_EQ(rules[1].m_strRef1, L"KD");
+    EXPECT_EQ(t.context.Context().OpenTableCount(), openTables) << "REF_COFF is closed again at once";
+
+    // A table without rows was still read, which a null pointer would deny.
+    t.coff.clear();
+    Reopen();
+    const std::vector<CLinearTapOffRule>* none = tables->TapOffRulesIfRead();
+    ASSERT_NE(none, nullptr);
+    EXPECT_TRUE(none->empty());
+}
 
 TEST_F(LinearTablesTest, TapOffUnitsChooseTheirVariantByProtection)
 {
@@ -473,6 +733,10 @@
     line.Compute(0, kSampleFormulas, *tables);
     EXPECT_EQ(line.Total(2), 10000);
     EXPECT_EQ(line.Value(2, 30), 0);
+    EXPECT_FALSE(t.context.Codes().empty()) << "the missing tables are reported";
+    EXPECT_TRUE(tables->TapOffRules().empty());
+    EXPECT_EQ(tables->TapOffRulesIfRead(), nullptr) << "missing, not merely empty";
+    EXPECT_EQ(tables->CoefRecord(1600, L"JTA"), nullptr);
 }
 
 } // namespace
